The race classification tests check the printed report closely but barely look at what the run stores. The web-file test reads back only three boats, and the paper test reads back none, although a comment says that the results are stored as on paper. The paging test looks at one row after the first page and at no stored place, and the time-on-distance test checks a single stored place. Wrong results in the archive could therefore go unnoticed. Please make these four tests confirm each boat's stored place, and the stored points wherever the expected figures are known.

The classification run does two jobs. It produces a report, on paper or as a web file, and it writes each boat's points and place back into the archive. A wrong report is noticed at once, but a wrong record probably surfaces only later, when something else reads it. The report tests follow the first job closely and the second one only by samples, so that is where I want to work.

In GoldenWebFile the comment says that the points and places are stored as on paper. The checks under it read records 2, 6 and 7, and of record 2 they look at the place only. Records 3, 4 and 5 are never read back. The paper test, the one place where "as on paper" could be confirmed, ends its checks on the printed lines and the closed windows and does not open the archive. The comment therefore claims more than the tests establish.

Take BORA, the boat in record 3, which should end with place 3 and 5.7 points. Suppose that the paper run printed its row correctly but left the record at place 0. With the present checks nothing fails, because no line around there reads record 3. With a check per record, the comparison of place 0 with the expected 3 fails and the trace names record 3, so the fault can be found directly.

The simplest remedy would be to repeat the group of readBoatAt lines in the paper test and add the missing boats. I decide against that, because two copies of the same numbers can drift apart, and the point is precisely that both modes store the same thing. One table of expected results, kGoldenStored, and one function that compares an archive with it state that requirement once. The web test and the paper test both call the function.

Another option is to compare the whole archive file with an expected byte image, or the paper run's file with the web run's file. A file comparison says only that something differs, not which boat or which field. Two runs that were wrong in the same way would also compare as equal. Explicit values for place, points and note per record are easier to read and to repair.

The deleted boat GONE belongs in the table as well. It holds record 4 and is not part of the classification, so its place and points for race 3 should still be 0 after the run. If the run wrote results into the deleted record, the present checks would miss it. I also confirm that the record still reads as deleted, since a write that brought the boat back would be worse than a stray number.

The notes go into the table for a similar reason. The existing check that the stored note of record 7 stays blank is a good one, because DNC appears in the report only. The same question applies to the other boats: CIRCE should keep DNF and DELFINO should keep PEN. Since the function compares the note of every listed record, the single check on record 7 moves into the table and loses nothing.

The points need a little care. 5.7 has no exact binary representation, and I do not want the test to depend on how the scoring arrives at it, so the function compares points within 1e-6. The present checks on records 6 and 7, however, demand exactly 3 and exactly 12. A tolerance would loosen them, so I leave those two exact comparisons in the web test beside the call. Places and notes are compared for equality throughout.

The paging test has a related gap. It counts the rows on each page and then looks at the start of the second page. Suppose that boat 70 were printed twice and boat 71 not at all. The count per page would be the same and the second page would still begin with boat 50 or 60, so the present checks would pass. Nothing there reads a stored place either.

In that test boat n has sail number n and is expected in place n, so row n of the job has a known beginning. I build it with placed, which the ranking fixture provides: the place at column 1 and the nation with the sail number at column 6, followed by a blank. In the example, row 71 would start with " 70  ITA 70 " where " 71  ITA 71 " is expected, and 71 would appear in the list of wrong rows. The trailing blank keeps sail number 7 from matching 70.

The stored places of that fleet get a loop of their own, running over the boats and not over the printed rows. Boat n stands in record n + 1 because the boats begin at record 2. If the storing loop stopped at the end of a page, or left out the last record, the wrong record numbers would be listed. I collect the mismatches in a vector instead of asserting inside the loop, so that one systematic fault gives one readable failure and not a long series of them. I leave the points out here, since this test is about order and pages.

The time-on-distance test checks that the boat written first is stored as second, and stops there. With scoring 2 the points equal the place, so both records can be checked in full: place 2 and 2 points in record 2, place 1 and 1 point in record 3. The explicit Cut5 layout stays in the reads, because that is what the present check relies on to read the records correctly.

The same test then runs the classification again on paper, over records that already hold a result. Repeating the check after that run confirms that the second pass leaves the same places and points. It does not prove by itself that the paper run stores anything, because the web run has already done so. That proof comes from the paper test, whose archive has been through no other run, and this is why the shared check matters most there.

Finally, the comment above goldenBoats warns that inserting a boat shifts the record numbers. The new table depends on those numbers too, so the warning should name it. Only test expectations change, and the program's behaviour is untouched. Each expected value follows from the printed rows or from the order of the fixture boats, so the tests should pass with the program as it stands. A failure would point to a real difference between the report and the archive.

@@ -14,7 +14,8 @@
 EventHeader goldenHeader() { return raceThreeHeader(); }
 
 // The order fixes the record numbers that the tests read back: ALBATROS is record 2, the deleted
-// GONE holds record 4, DELFINO is 6 and EOLO 7. Inserting a boat here shifts them.
+// GONE holds record 4, DELFINO is 6 and EOLO 7. Inserting a boat here shifts them, and the table
+// kGoldenStored has to follow.
 std::vector<BoatRec> goldenBoats() {
     BoatRec alb = boat("ITA", "101", "ALBATROS", "ROSSI", 1, "1.000");
     finish(alb, 3, 12, 0, 0);
@@ -76,6 +77,40 @@
     return lines;
 }
 
+// What a boat's record holds for race 3 after the run.
+struct StoredResult {
+    int record;
+    int place;
+    double points;
+    std::string note;
+};
+
+// The places and points of kGoldenRows, by record number.
+const std::vector<StoredResult> kGoldenStored = {
+    {2, 2, 3.0, "   "},   // ALBATROS
+    {3, 3, 5.7, "   "},   // BORA
+    {4, 0, 0.0, "   "},   // GONE: deleted, so it gets no result
+    {5, 4, 12.0, "DNF"},  // CIRCE
+    {6, 2, 3.0, "PEN"},   // DELFINO: PEN keeps its place
+    // EOLO: nothing entered, so it is placed as DNC. DNC appears in the report only; the stored
+    // note stays blank.
+    {7, 4, 12.0, "   "},
+};
+
+// The paper and the web file come with the same stored results, so both tests use this check.
+void expectGoldenStored(const RaceRun& run) {
+    for (const StoredResult& expected : kGoldenStored) {
+        SCOPED_TRACE("record " + std::to_string(expected.record));
+        const BoatRec stored = run.boatAt(expected.record);
+        EXPECT_EQ(stored.place[3], expected.place);
+        // 5.7 has no exact binary form.
+        EXPECT_NEAR(stored.generalPoints[3], expected.points, 1e-6);
+        EXPECT_EQ(stored.raceNote[3], expected.note);
+    }
+    // The run must not bring the deleted boat back.
+    EXPECT_TRUE(run.boatAt(4).isDeleted());
+}
+
 }  // namespace
 
 TEST(ClassificaRegataReport, GoldenWebFile) {
@@ -103,14 +138,11 @@
     // The web run must not print anything on the side.
     EXPECT_TRUE(run.prog.platform.printerDevice.jobs.empty());
     // The points and places are stored as on paper.
-    EXPECT_EQ(readBoatAt(run.path, 2).place[3], 2);
-    EXPECT_EQ(readBoatAt(run.path, 6).place[3], 2);  // PEN keeps its place
+    expectGoldenStored(run);
     // Three points for the entered place 2, the same as ALBATROS gets for its own second place.
+    // Whole points are stored exactly, so no tolerance here.
     EXPECT_EQ(readBoatAt(run.path, 6).generalPoints[3], 3);
-    EXPECT_EQ(readBoatAt(run.path, 7).place[3], 4);  // nothing entered: as DNC
     EXPECT_EQ(readBoatAt(run.path, 7).generalPoints[3], 12);
-    // DNC appears in the report only; the stored note stays blank.
-    EXPECT_EQ(readBoatAt(run.path, 7).raceNote[3], "   ");
 }
 
 TEST(ClassificaRegataReport, PaperReport) {
@@ -135,6 +167,8 @@
     EXPECT_EQ(rowsAfterColumnBlock(jobs[0].pages[0]), kGoldenRows);
     EXPECT_EQ(lines.back().size, 6);  // the table at the print font - 2
     EXPECT_EQ(lines.back().text, kGoldenRows.back());
+    // No web run has touched this archive, so what it holds was stored by the paper run.
+    expectGoldenStored(run);
     // A finished run leaves neither the chooser nor Form12 open.
     EXPECT_EQ(run.prog.window("Form11"), nullptr);
     EXPECT_EQ(run.prog.window("Form12"), nullptr);
@@ -168,6 +202,25 @@
         // Counts boat rows only, so the title lines on the first page do not disturb the figures.
         for (const auto& page : jobs[0].pages) rows.push_back(rowsAfterColumnBlock(page).size());
         EXPECT_EQ(rows, c.rows);
+        // Boat n is row n of the job, whatever page that falls on. The counts alone would not
+        // notice a row printed twice in place of its neighbour.
+        std::vector<int> wrongRows;
+        int printed = 0;
+        for (const auto& page : jobs[0].pages) {
+            for (const std::string& row : rowsAfterColumnBlock(page)) {
+                const std::string n = std::to_string(++printed);
+                const std::string head = placed({{1, " " + n + " "}, {6, "ITA " + n + " "}});
+                if (row.substr(0, head.size()) != head) wrongRows.push_back(printed);
+            }
+        }
+        EXPECT_EQ(wrongRows, std::vector<int>{});
+        // The boats begin at record 2, so boat n is record n + 1 and must hold place n, the last
+        // boat included.
+        std::vector<int> wrongRecords;
+        for (int n = 1; n <= static_cast<int>(boats.size()); ++n) {
+            if (run.boatAt(n + 1).place[1] != n) wrongRecords.push_back(n + 1);
+        }
+        EXPECT_EQ(wrongRecords, std::vector<int>{});
         // Page 2 starts with the column block and goes on with boat 50 (or 60).
         ASSERT_GE(jobs[0].pages.size(), 2u);
         const auto second = paperLines(jobs[0].pages[1]);
@@ -288,9 +341,20 @@
     // 562 s is shown as 0-9-22, 22 s behind the other boat's 540 s.
     EXPECT_EQ(lines[10], " 2   ITA 1           3  ABCDEFGHIJKLMNOPQ               SKIPPER SEDICI 17                0-16-40         "
                          "0-9-22           2.0            \r");
-    // The boat written first was placed second; it must be read with the Cut5 layout used to write
-    // it.
-    EXPECT_EQ(readBoatAt(run.path, 2, BoatCut::Cut5).place[1], 2);
+    // The boat written first was placed second; the records must be read with the Cut5 layout used
+    // to write them. With scoring 2 the stored points equal the place.
+    const auto expectStored = [&run] {
+        const BoatRec second = readBoatAt(run.path, 2, BoatCut::Cut5);
+        EXPECT_EQ(second.place[1], 2);
+        EXPECT_EQ(second.generalPoints[1], 2);
+        const BoatRec winner = readBoatAt(run.path, 3, BoatCut::Cut5);
+        EXPECT_EQ(winner.place[1], 1);
+        EXPECT_EQ(winner.generalPoints[1], 1);
+    };
+    {
+        SCOPED_TRACE("after the web file");
+        expectStored();
+    }
 
     // On paper the distance title.
     run.classify(1, 1);
@@ -298,4 +362,9 @@
     ASSERT_EQ(run.prog.platform.printerDevice.jobs.size(), 1u);
     EXPECT_EQ(paperLines(run.prog.platform.printerDevice.jobs[0].pages[0])[0].text,
               std::string(15, ' ') + "CLASSIFICA  I R C  TIME/DISTANCE");
-}
+    // The paper run started from records that already held a result; they must be the same again.
+    {
+        SCOPED_TRACE("after the paper report");
+        expectStored();
+    }
+}
